After a group is read through item 9, the shared `gua` stays in the `house2` order. Items 1 and 5 are read in whatever order they find, so a later reading of either one runs in house order, although the user never asked for that. An error that ends a group reading early also leaves the group's filter and order on `gua`. Once the reader has closed, normally or through an error, `gua` should be unfiltered and at its top. Its order should be record order after a fixed group, and the order from before the item was chosen after the other items.

Two routes in this form put a group on the shared `gua`. `fixed_group` sets the order and filter of the group rule, moves to the top, opens the reader, and then clears the filter, sets record order and moves to the top again. `through_sub_form` does much the same after a sub-form has asked for a reading, but its cleanup consists only of `clear_filter` and `go_top`. It does not touch the order.

That omission matters because of item 9. It is the only item on the sub-form route that sets an order, `house2`, while the comment beside that call says that items 1 and 5 keep the present order. Item 9 therefore changes the very thing that items 1 and 5 rely on, and nothing on that route changes it back.

Take a `gua` in record order, so that `order()` is the empty string. The user reads a house through item 9: the order becomes `house2`, the reader opens and closes, the filter goes, and `order()` is still `house2`. The user then picks item 1. Its filter is set, `go_top` lands on the first member in house order, and because `gc_guanum` is blank, that hexagram's `hexno` is where the reader starts. With the order given back, `order()` is the empty string again after item 9, and item 1 starts at its first member in record order.

The second weakness is on both routes. The cleanup is a run of plain statements after `platform::ModalRunner::open("gua")`, so it happens only if that call returns. The runner rethrows an exception from a script after Unload, and the store reports its failures as `StoreError`. If either leaves the call while a fixed group is being read, the filter and the group's order remain on `gua`, and whatever uses the table next in this session sees only those members until something replaces the filter.

Both problems are the same obligation unmet: whoever puts a group on `gua` has to take it off again. I therefore want one small class, `GroupOnGua`, in the file's anonymous namespace. It is told which order to leave behind, its `put_on` sets order and filter and then goes to the top, and its `give_back` clears the filter, sets the order to leave behind and goes to the top. The destructor calls `give_back` if the normal path has not done so.

A single `set_order` call in the cleanup of `through_sub_form` would cure the house order, but it would leave the error case as it is and keep two copies of the cleanup that can drift apart again. A `try` block in each function would cover the error but duplicate the cleanup once more. The file already depends on scoped objects of this sort for holding the screen, so a scoped object for the group fits its habits.

I keep an explicit `give_back` on the normal path instead of leaving everything to the destructor. The cleanup moves the record pointer and can itself fail with a `StoreError`. Today such a failure reaches the caller, and it should continue to do so. A destructor must not throw, so there I catch everything: at that point another error is already on its way out, and that is the one worth reporting. `give_back` marks itself as done before it starts, so a cleanup that fails on the normal path is not attempted a second time during unwinding.

For the order to go back to, record order would be a simple choice, since the fixed groups already end there. For the sub-form items I prefer the order that was in force before. Items 1 and 5 are meant to follow the present order, and forcing record order after them would discard an order that was set before the user came to the item. The fixed groups go on ending in record order as they do now, so for them the class is given an empty string.

The moment of taking that order matters too. Taking it after the sub-form has returned is tempting, because the work area is fetched there. But a sub-form shares its opener's data session by default, so it may set an order of its own while the user is choosing, and I would then save the wrong one. I read `gua().order()` before the item's variables are reset, well ahead of the sub-form. Whether any sub-form really changes the order still has to be checked, but the early reading is right in either case.

Item 10 needs some care. It gets no group rule here, so `put_on` is not called for it, and its reader opens on `gua` as the sub-form leaves it. The object still exists during that reading, so the filter is cleared afterwards as it is now, and the earlier order is set as well. If the sub-form returns without asking for a reading, no `GroupOnGua` is made, and `gua` is left alone as before.

What the reader sees on opening does not change for a given starting order. A fixed group still gets its rule's order, item 9 still gets `house2`, and items 1 and 5 pass the current `order()` straight back in. The rules for `gc_guanum` also remain: a fixed group that matches no record keeps the earlier value, and on the sub-form route a number already named there wins over the first member.

Tests should read item 9 with scripted forms and check that `order()` is `house2` while the reader is open and is back to its earlier value afterwards, once starting from record order and once from another tag. A reading of item 1 straight after item 9 should find the earlier order. For the error case, a reader script that throws during a fixed group should still deliver its exception, and afterwards `has_filter()` should be false and `order()` empty. The same script under item 9 should leave the earlier order in place.

@@ -1,6 +1,7 @@
 /*
  * Reads groups of hexagrams by setting an order and a filter on the shared `gua`, opening the
- * reader and removing the filter afterwards. Six items have a fixed rule and run through
+ * reader and taking both off again afterwards, even when an error cuts the reading short.
+ * Six items have a fixed rule and run through
  * fixed_group, or are marked by a right click for the List button; the other four first open a
  * sub-form that narrows the choice. The item's code in gcwhichguagroup and the choice variables in
  * oapp() link item, sub-form, group_rule and footer. They must be set before group_footer runs and
@@ -52,6 +53,48 @@
 // sub-form for 1, 5, 9 and 10. An item added here needs a number in group_message, since
 // fixed_group asks whatever that returns.
 bool is_fixed(int item) { return item == 2 || item == 3 || item == 4 || item == 6 || item == 7 || item == 8; }
+
+// One reading of a group on the shared `gua`. put_on() sets the group's order and filter;
+// give_back() takes them off when the reading is over, and the destructor does it when an error
+// ends the reading early. Otherwise a later item would go on with the order or the members of
+// this one.
+class GroupOnGua {
+public:
+    // `order_after` is the order `gua` has once the reading is over, "" for record order.
+    GroupOnGua(store::WorkArea& area, const std::string& order_after) : area_(area), order_after_(order_after) {}
+    GroupOnGua(const GroupOnGua&) = delete;
+    GroupOnGua& operator=(const GroupOnGua&) = delete;
+    ~GroupOnGua() {
+        if (given_back_) return;
+        // The error that ends the reading is the one to report: a second one is dropped here.
+        try {
+            give_back();
+        } catch (...) {
+        }
+    }
+
+    // go_top has to follow both the order and the filter, so that it lands on the first member in
+    // the order asked for. If the filter lets no record through, eof holds.
+    void put_on(const store::Predicate& members, const std::string& order) {
+        area_.set_order(order);
+        area_.set_filter(members);
+        area_.go_top();
+    }
+
+    // All 64 again, in the order to leave behind. Marked as done first, so that a failure in here
+    // is not followed by a second attempt in the destructor.
+    void give_back() {
+        given_back_ = true;
+        area_.clear_filter();
+        area_.set_order(order_after_);
+        area_.go_top();
+    }
+
+private:
+    store::WorkArea& area_;
+    std::string order_after_;
+    bool given_back_ = false;
+};
 
 }  // namespace
 
@@ -214,18 +257,12 @@
     choice.code = code;
     const GroupSpec g = group_rule(choice);
     store::WorkArea& area = gua();
-    area.set_order(g.order);
-    area.set_filter(g.members);
-    // Has to follow both the order and the filter, so that it lands on the first member in the
-    // group's own order. If the filter lets no record through, eof holds and gc_guanum keeps its
-    // earlier value.
-    area.go_top();
+    GroupOnGua reading(area, "");  // afterwards back to record order (King Wen)
+    reading.put_on(g.members, g.order);
+    // With no member in the group gc_guanum keeps its earlier value.
     if (!area.eof()) app.gc_guanum = alltrim(area.text("hexno"));
     platform::ModalRunner::open("gua");
-    // Back to record order (King Wen) and all 64.
-    area.clear_filter();
-    area.set_order("");
-    area.go_top();
+    reading.give_back();
 }
 
 // Works in three stages: reset the shared choice variables, let the sub-form fill them, and read
@@ -237,6 +274,9 @@
     cmdList->setEnabled(false);
     Gualist11->hide_panel();
     app.gcwhichguagroup = item_code(item);
+    // The order to go back to after the reading. It is taken here, before the sub-form opens,
+    // because the sub-form may work on the same `gua` and set an order of its own.
+    const std::string order_before = gua().order();
     // The item's own variables, seen by the sub-form and the reader while the item runs.
     app.lc_seltext = std::string();
     app.ln_yy_select = 0;
@@ -261,6 +301,7 @@
 
     if (app.gl_gotogua.value_or(false)) {
         store::WorkArea& area = gua();
+        GroupOnGua reading(area, order_before);
         // The analyser gets no group rule here: for item 10 the order, filter and position of
         // `gua` stay as they are when the sub-form returns.
         if (item != 10) {
@@ -271,17 +312,15 @@
             choice.lc_yaoval = app.lc_yaoval;
             choice.ln_yy_select = app.ln_yy_select;
             const GroupSpec g = group_rule(choice);
-            if (item == 9) area.set_order("house2");  // items 1 and 5 keep the present order
-            area.set_filter(g.members);
-            area.go_top();
+            // Items 1 and 5 keep the present order.
+            reading.put_on(g.members, item == 9 ? std::string("house2") : area.order());
             // A hexagram already named in gc_guanum takes precedence; the first member of the
             // group is the fallback when it is blank.
             if (alltrim(app.gc_guanum).empty() && !area.eof()) app.gc_guanum = alltrim(area.text("hexno"));
         }
         app.gc_gua_footer = group_footer(app);
         platform::ModalRunner::open("gua");
-        area.clear_filter();
-        area.go_top();
+        reading.give_back();
     }
     // The analyser closes `c_gua` as it leaves.
     if (item == 10) put_empty_gua_list(session());
